The JPEG encode tests check encoding only in memory, while users who export a cel get a file from `SaveJpegFile`, which these tests never call. We want the tests to confirm that a saved file holds the same bytes as the in-memory encoding, including when it replaces an earlier file and when a quality is given. They should also confirm that a refused picture leaves the existing file as it was and leaves no stray files behind, and that saving into a missing folder reports a file write error. A broken export could otherwise cost someone their previous file unnoticed.

The present test takes three sprite sizes, passes each through `DecodeJpeg(EncodeJpeg(Original))` and checks the size, the empty palette and a largest channel difference of 8. At its end it builds three pictures that JPEG cannot hold and expects `EncodeJpeg` to throw `EJpegError` for each. All of this stays in memory. `SaveJpegFile` is declared next to `EncodeJpeg` and promises more: the same bytes go into the file, and the file keeps its old contents when anything fails. Those promises matter most to a user, because breaking them destroys a file.

The loop over sizes is a good place for the success case, since it already has a picture and its decoded form for each size. I keep the encoded bytes in a local `Encoded` instead of passing them straight to `DecodeJpeg`, then save `Original` and compare the file with those bytes. Comparing bytes is stricter than decoding the file and allowing a tolerance, because any difference between the two paths shows at once. I also load the file with `LoadJpegFile` and expect exactly the pixels in `Back`, as both decode the same data.

The scratch folder and the file name are created before the loop, so all three sizes are saved under one name. The 64 x 40 picture is written first, the 37 x 21 picture replaces it, and the 1 x 1 picture replaces that. A save that wrote over the old contents without cutting the file to its new length would leave a tail of the larger picture's data, and the byte comparison would fail. A fresh folder for each size would miss that.

The failure cases need the same three bad pictures that the end of the present test builds inline: the default `TRgbPicture()`, a 4 x 4 picture cut to 10 pixel bytes where 48 are needed, and one that is 70000 pixels wide. Copying them would let the two lists drift apart, so I move them into `PicturesJpegCannotHold` in the anonymous namespace. The existing loop goes through its result and still expects `EJpegError` from `EncodeJpeg` for the same three pictures, so no check is lost.

The failures get a test of their own, because they need a known old file rather than a series of sizes. It first saves a 37 x 21 sprite at quality 30 and expects the file to equal `EncodeJpeg(Original, 30)`. Using 30 rather than the default of 95 also shows that the quality argument reaches the encoder: if it were ignored, the file would carry different quantisation tables and the comparison would fail.

Take the 70000 x 1 picture as an example. Under the present lines, `EncodeJpeg` throws and the test says nothing about any file. Under the new lines, `SaveJpegFile` must also throw `EJpegError` for that picture, and `cel.jpg` must still hold the bytes of the quality 30 sprite. The same picture is then saved as `new.jpg`, a name that does not exist yet, so that a refused picture is tried without an old file too.

A failure of the file itself has a different type, so I save a good picture into a folder that does not exist and expect `EFileWriteError`. I prefer this to removing write permission from the folder, because permission checks do not bind a test run as root, and a folder may refuse new files while an existing file can still be rewritten. At the end, `Folder.Names()` must give just `cel.jpg`, which rules out an empty `new.jpg`, a leftover temporary file and a `missing` folder made on the way.

These expectations follow from what the headers document for `SaveJpegFile` and `ReplaceFile`, so the program itself should need no change. `SaveJpegFile` probably goes through `ReplaceFile`, but the checks do not depend on that, only on the bytes, the exception types and the names in the folder. The comment at the top of the file gains a mention of saved files, and I include `<string>` and `<vector>` because the new lines name both types directly.

@@ -1,5 +1,8 @@
-// Exported cels as JPEG: close to the picture, baseline, colour at full resolution.
+// Exported cels as JPEG: close to the picture, baseline, colour at full resolution; a saved
+// file holds the same bytes, and a save that fails leaves the old file as it was.
 #include <random>
+#include <string>
+#include <vector>
 
 #include "imaging/Jpeg.h"
 #include "support/PictureAssert.h"
@@ -26,15 +29,30 @@
     return Largest;
 }
 
+// Pictures no JPEG can hold: one without pixels, one with fewer bytes than its size needs and
+// one wider than the format allows.
+std::vector<TRgbPicture> PicturesJpegCannotHold() {
+    TRgbPicture Short(4, 4);
+    Short.Pixels.resize(10);
+    return {TRgbPicture(), Short, TRgbPicture(70000, 1)};
+}
+
 } // namespace
 
 TEST(JpegEncode, PicturesComeBackCloseAsBaselineWithFullResolutionColour) {
+    const ScratchFolder Folder;
+    const std::string FileName = (Folder / "cel.jpg").string();
     for (auto [Width, Height] : {std::pair{64, 40}, {37, 21}, {1, 1}}) {
         const TRgbPicture Original = Sprite(Width, Height, unsigned(Width * 131 + Height));
-        const TRgbPicture Back = DecodeJpeg(EncodeJpeg(Original));
+        const Bytes Encoded = EncodeJpeg(Original);
+        const TRgbPicture Back = DecodeJpeg(Encoded);
         ASSERT_EQ(std::make_pair(Back.Width, Back.Height), std::make_pair(Width, Height));
         EXPECT_TRUE(Back.Palette.empty());
         EXPECT_LE(LargestDifference(Original, Back), 8) << Width << " x " << Height;
+        // The saved file is the same, with nothing left of the larger picture before it.
+        SaveJpegFile(FileName, Original);
+        EXPECT_BYTES(ReadBytes(FileName), Encoded);
+        EXPECT_EQ(LoadJpegFile(FileName).Pixels, Back.Pixels);
     }
     // One-pixel dots keep their colour: a baseline frame (SOF0) samples its three
     // components 1 x 1.
@@ -62,8 +80,25 @@
     EXPECT_EQ(EncodeJpeg(Noise, 0), EncodeJpeg(Noise, 1));
     EXPECT_EQ(EncodeJpeg(Noise, 500), EncodeJpeg(Noise, 100));
     // Pictures JPEG cannot hold are refused.
-    TRgbPicture Short(4, 4);
-    Short.Pixels.resize(10);
-    for (const TRgbPicture& Bad : {TRgbPicture(), Short, TRgbPicture(70000, 1)})
+    for (const TRgbPicture& Bad : PicturesJpegCannotHold())
         EXPECT_THROW(EncodeJpeg(Bad), EJpegError);
 }
+
+TEST(JpegEncode, AFailedSaveLeavesTheOldFileAndNoOther) {
+    const ScratchFolder Folder;
+    const std::string FileName = (Folder / "cel.jpg").string();
+    const TRgbPicture Original = Sprite(37, 21, 5);
+    SaveJpegFile(FileName, Original, 30);
+    const Bytes Old = ReadBytes(FileName);
+    EXPECT_BYTES(Old, EncodeJpeg(Original, 30));
+    // A refused picture touches neither an old file nor makes a new one.
+    for (const TRgbPicture& Bad : PicturesJpegCannotHold()) {
+        EXPECT_THROW(SaveJpegFile(FileName, Bad), EJpegError);
+        EXPECT_BYTES(ReadBytes(FileName), Old);
+        EXPECT_THROW(SaveJpegFile((Folder / "new.jpg").string(), Bad), EJpegError);
+    }
+    // A folder that is not there is the file's failure, not the picture's.
+    EXPECT_THROW(SaveJpegFile((Folder / "missing" / "cel.jpg").string(), Original),
+                 EFileWriteError);
+    EXPECT_EQ(Folder.Names(), std::vector<std::string>{"cel.jpg"});
+}
